Some of the UI picture and cursor tests use a result before they know it is usable. The hint test reads cursors for hints 3 and 6 to 10 without checking that a cursor came back, so a lost mapping is undefined behaviour instead of a test failure. The magnet icon and button sheet tests read fixed pixels without checking the picture's size, and the comparison with Qt's decoding would accept two null images. These cases should fail cleanly. A hint without a cursor should be named, and the remaining hints should still be checked.

The clearest fault is in HintsGiveTheProgramsAndTheStandardCursors. CursorForHint returns a std::optional<QCursor>, and nullopt is its normal way of saying that the widget's default cursor applies. The test asserts has_value() for hint 1 only. For hints 3, 6, 7, 8, 9 and 10 it goes straight through operator->, which is undefined behaviour on an empty optional. The regression this test exists to catch, a hint that no longer maps to a cursor, is therefore the one it handles worst.

Take hint 7 and suppose its mapping is lost, so that CursorForHint(7) returns nullopt. Today the expression cursors.CursorForHint(7)->shape() reads a QCursor that was never constructed. The test program may crash, or it may compare a garbage shape with Qt::SizeVerCursor, and neither outcome says that hint 7 has no cursor. With the check in front, the same input gives an ordinary failure that carries the trace "hint 7" and the text "no cursor for the hint", and hints 8, 9 and 10 are still examined.

The smallest repair would be one more ASSERT_TRUE per hint in the test body. I prefer not to do that, because a failed ASSERT returns from the function it stands in, so a missing cursor for hint 3 would hide everything about hints 6 to 10. Calling value() has a similar drawback: it throws on an empty optional, and the exception ends the whole test with a message about the optional and not about the hint. Two small void helpers solve both problems, because an ASSERT inside a helper leaves only that helper.

I want two helpers because the two groups of hints promise different things. Hints 1 and 3 must give the program's own Circle and Grab pictures, so ExpectOwnCursor takes a sheet::CursorPicture and compares images. Hints 6 to 10 must give standard shapes, so ExpectStandardCursor takes a Qt::CursorShape and compares only that. Each helper calls CursorForHint once and keeps the optional in a local variable, so the value that is checked is also the value that is read.

The comparison of the program's own pictures has a second weakness. A QCursor with a standard shape has a null pixmap, and two null QImages compare equal. If the returned cursor and the reference cursor both were standard shapes, the present EXPECT_EQ would pass without comparing a picture. The assertion on cursors.Load() probably rules this out today, since Load() returns false when it has to put a standard shape in a picture's place. Still, ExpectOwnCursor can state the condition itself by requiring Qt::BitmapCursor and a non-null expected image.

The same null equality affects the comparison with Qt's decoding. That test asserts that the sizes match and then that ours == qts. Two null images have the same empty size and compare equal, so both checks would hold with no pixel behind them. It takes a double failure to get there: the loader has to report success for an image that ToQImage cannot convert, and Qt has to fail on the same bytes. When only one image is null, the size assertion already catches it. Asserting that neither is null closes the remaining case and also says which decoder gave nothing.

The magnet icon test can pass for a wrong reason with a single fault. It expects alpha 0 at (0,0) and (15,0) and alpha 255 at (8,1), but it never checks that the icon is 16 pixels wide. QImage::pixel is documented as undefined outside the image. As far as I know, it prints a warning and returns the constant 12345, which is 0x00003039 and so has an alpha byte of 0. For an icon 12 pixels wide, the read at (15,0) would then look like a transparent corner and satisfy the check. If the size is asserted against sheet::kMagnetIconSize first, the same icon fails at once with both sizes in the message.

The button sheet test has the same gap, although it is less likely to pass wrongly. It walks eight columns for every entry of kRowTops and samples pixels at positions taken from the sheet constants. On a picture that is too small, many of those reads would fall outside, and the result would be a long run of failures about cells when the real fault is the size. One assertion against kSheetWidth and kSheetHeight before the loops replaces that noise with the actual cause. It also states the assumption that the sampled coordinates depend on.

None of the new conditions should fail with the program as it is. PictureSheet.h gives 400 by 371 for the sheet and 16 for the magnet icon, which are the sizes the pictures are meant to have. The cursor conditions restate what the present comparisons already need in order to pass honestly. The expected picture or shape for each hint stays the same, and so do the two EXPECT_FALSE checks that hints 0 and 5 give no cursor.

No new include is needed, because UiCursors.h already brings in <optional> and QCursor, and QSize comes with QImage. The helpers can stand just before CursorHintTest, among the other cursor tests. To confirm the behaviour by hand, it is enough to pass a hint that chooses the default, such as 5, to ExpectStandardCursor for a moment: it should report one failure for hint 5, and the calls after it should still run.

@@ -52,6 +52,10 @@
     const QImage ours = ToQImage(image).convertToFormat(QImage::Format_ARGB32);
     const QImage qts =
         QImage::fromData(UiResourceBytes(QString::fromLatin1(c.file))).convertToFormat(QImage::Format_ARGB32);
+    // Two null images have the same size and compare equal, so the checks below would pass without
+    // a single pixel. Both decoders must have given a picture first.
+    ASSERT_FALSE(ours.isNull()) << "nothing from the program's reader";
+    ASSERT_FALSE(qts.isNull()) << "nothing from Qt's reader";
     ASSERT_EQ(ours.size(), qts.size());
     EXPECT_TRUE(ours == qts);
 }
@@ -103,6 +107,9 @@
     FrameImage image;
     ASSERT_TRUE(LoadUiPicture(UiPicture::ButtonSheet, image));
     const QImage sheetImage = ToQImage(image);
+    // QImage::pixel is undefined outside the image. A sheet of another size must fail here, once,
+    // and not through whatever colours the cell checks would read beyond its edge.
+    ASSERT_EQ(sheetImage.size(), QSize(sheet::kSheetWidth, sheet::kSheetHeight));
     // Every row top is checked across 8 columns, each kCellWidth wide.
     for (const int top : sheet::kRowTops) {
         for (int column = 0; column < 8; ++column) {
@@ -135,6 +142,9 @@
     FrameImage image;
     ASSERT_TRUE(LoadUiPicture(UiPicture::MagnetIcon, image));
     const QImage icon = ToQImage(image);
+    // A read outside the image can come back with alpha 0 and pass for a transparent corner, so
+    // the size is settled before any pixel is read.
+    ASSERT_EQ(icon.size(), QSize(sheet::kMagnetIconSize, sheet::kMagnetIconSize));
     // On the 16 px icon, the top corners (0,0) and (15,0) must be fully transparent, while (8,1)
     // must be fully opaque.
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
@@ -172,6 +182,29 @@
     }
 }
 
+// The two helpers below stop at a hint without a cursor, before the empty optional is read. A
+// failed ASSERT leaves only the helper, so the calling test goes on to its next hint.
+void ExpectOwnCursor(const UiCursors& cursors, int hint, sheet::CursorPicture picture)
+{
+    SCOPED_TRACE(testing::Message() << "hint " << hint);
+    const std::optional<QCursor> cursor = cursors.CursorForHint(hint);
+    ASSERT_TRUE(cursor.has_value()) << "no cursor for the hint";
+    ASSERT_EQ(cursor->shape(), Qt::BitmapCursor);
+    // A standard shape has a null pixmap, and two null images compare equal, so the expected
+    // picture must be there before it is compared.
+    const QImage expected = cursors.cursor(picture).pixmap().toImage();
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(cursor->pixmap().toImage(), expected);
+}
+
+void ExpectStandardCursor(const UiCursors& cursors, int hint, Qt::CursorShape shape)
+{
+    SCOPED_TRACE(testing::Message() << "hint " << hint);
+    const std::optional<QCursor> cursor = cursors.CursorForHint(hint);
+    ASSERT_TRUE(cursor.has_value()) << "no cursor for the hint";
+    EXPECT_EQ(cursor->shape(), shape);
+}
+
 class CursorHintTest : public ::testing::TestWithParam<std::tuple<int, CursorChoice>> {};
 
 TEST_P(CursorHintTest, ChoosesTheCursor)
@@ -197,16 +230,13 @@
     ASSERT_TRUE(cursors.Load());
     // Hints 1 and 3 give the program's own Circle and Grab pictures, and 6 to 10 give Qt's
     // standard shapes. Hints that choose Default give an empty optional rather than a cursor.
-    ASSERT_TRUE(cursors.CursorForHint(1).has_value());
-    EXPECT_EQ(cursors.CursorForHint(1)->pixmap().toImage(),
-              cursors.cursor(sheet::CursorPicture::Circle).pixmap().toImage());
-    EXPECT_EQ(cursors.CursorForHint(3)->pixmap().toImage(),
-              cursors.cursor(sheet::CursorPicture::Grab).pixmap().toImage());
-    EXPECT_EQ(cursors.CursorForHint(6)->shape(), Qt::SizeBDiagCursor);
-    EXPECT_EQ(cursors.CursorForHint(7)->shape(), Qt::SizeVerCursor);
-    EXPECT_EQ(cursors.CursorForHint(8)->shape(), Qt::SizeFDiagCursor);
-    EXPECT_EQ(cursors.CursorForHint(9)->shape(), Qt::SizeHorCursor);
-    EXPECT_EQ(cursors.CursorForHint(10)->shape(), Qt::SizeAllCursor);
+    ExpectOwnCursor(cursors, 1, sheet::CursorPicture::Circle);
+    ExpectOwnCursor(cursors, 3, sheet::CursorPicture::Grab);
+    ExpectStandardCursor(cursors, 6, Qt::SizeBDiagCursor);
+    ExpectStandardCursor(cursors, 7, Qt::SizeVerCursor);
+    ExpectStandardCursor(cursors, 8, Qt::SizeFDiagCursor);
+    ExpectStandardCursor(cursors, 9, Qt::SizeHorCursor);
+    ExpectStandardCursor(cursors, 10, Qt::SizeAllCursor);
     EXPECT_FALSE(cursors.CursorForHint(0).has_value());
     EXPECT_FALSE(cursors.CursorForHint(5).has_value());
 }
